Setting `anchorMin` or `anchorMax` on a live RectTransform moves or resizes the element, because `anchoredPosition` and `sizeDelta` keep values that were meant for the old anchors. Anyone who re-anchors an element from automation has to work out the compensating values by hand, including the parents' scale.

Please add an operation on the type, `SetAnchorsInPlace`, that takes the element and the two new anchors and leaves the element's rectangle where it is. It should answer true on success. It should answer false and change nothing if no element is given or a parent's scale is 0 on either axis. Existing layout results must stay the same.

The type describes its anchors, pivot, `anchoredPosition` and `sizeDelta` as fields, and its only operations are `SetAnchoredPosition` and `SetSizeDelta`. In `CanvasRect`, `aMin` and `aMax` are the anchors taken as fractions of the parent rectangle, so a new anchor value moves those points immediately. Nothing adjusts the position or the size to match. That is correct for a plain field, but it makes re-anchoring a placed element awkward, because the caller has to solve the layout backwards.

Take an element directly under a 1080 by 1920 canvas with no reserved strip. Its anchors and pivot are all 0.5, its position is 0 and its `sizeDelta` is 100 by 100. I take the drawn size to be the anchor span plus `sizeDelta` times `parentScale`, which is probably all that matters here besides the element's own scale. The rectangle is then 100 by 100 at (490, 910). If the anchors are set to 0 and 1 through the fields, the span becomes 1080 by 1920, and the rectangle becomes 1180 by 2020 at (-50, -50).

With `SetAnchorsInPlace` the same request gives `dMin` as (0.5, 0.5) and `dMax` as (-0.5, -0.5). Their difference is -1 on each axis, so `sizeDelta` becomes (-980, -1820). The position correction at pivot 0.5 is 0. The span of 1080 less 980 is 100 again, and 1920 less 1820 is 100 too, so the element keeps its rectangle while its anchors now stretch with the canvas.

The correction needs exactly two facts that `CanvasRect` works out at its start: the rectangle the anchors are fractions of, and the scale of the element's own units. Choosing them involves the parent RectTransform, the case of an object with its own Canvas, and the reserved strip. A second copy of those rules could drift from the first, so I move them into `SpaceOf`, which returns both values, and let `CanvasRect` start from its result. The branches, the 1080 by 1920 fallback and the strip's clamp stay as they are, so `CanvasRect` starts from the same two values as before.

The division by `parentScale` is easy to forget. Suppose the parent rectangle is 400 units wide, already scaled, and the parents' scale is 0.5. An element with `sizeDelta` 100 and both anchors at 0.5 is 50 wide. Stretching it from 0 to 1 must take 400 canvas units away, which is 800 of the element's own units, so `sizeDelta` becomes -700 and the width is 400 - 350 = 50. Subtracting only 400 would leave it 250 wide.

I considered setting the anchors first, measuring `CanvasRect` again and correcting by the difference. That would also have to divide by the element's own `localScale`, which can be 0 while a button or panel animates. Working from the anchor differences avoids this, because the element's own scale applies equally before and after. The parent's origin cancels out as well, so only its width and height enter the calculation.

A parent scale of 0 cannot be handled in the same way: no finite `sizeDelta` or position can compensate there, and dividing would store infinities or NaN in the fields. The operation therefore checks both axes before it writes anything and returns false. It also returns false for a null element, since a pointer argument that asks for none arrives as null. I want a boolean answer so that automation can tell a refusal from a success.

The operation goes through `StaticOp` with the element as its first argument. `Op` accepts only member functions, and a new member would have to be declared in the class, which I want to leave alone for something only automation needs. `StaticOp` takes a free function, and the existing codecs already convert a RectTransform pointer, two Vec2 values and a bool result. The function has to be declared ahead of the registration, because its definition sits further down, after `CanvasRect`.

A test should compare `CanvasRect` before and after the call, with a small tolerance for float rounding. It should cover the stretched case above, a parent scaled to 0.5, and a pivot away from the centre, since the position correction is 0 in the first example. For instance, with pivot 0 and both anchors at 0.5, moving to 0 and 1 on the 1080 wide canvas should raise `anchoredPosition.x` by 540. It should also check that a zero parent scale returns false and leaves all four fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's rectangle by recursing up through parent RectTransforms to the canvas,
  * then converts it to window pixels. Nothing is cached, so each call reflects the current anchors,
- * scales and canvas size.
+ * scales and canvas size. SetAnchorsInPlace goes the other way: it changes the anchors and corrects
+ * the position and size so that the rectangle stays where it is.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,30 +13,52 @@
 
 namespace tk {
 
+namespace {
+bool SetAnchorsInPlace(RectTransform* rt, Vec2 anchorMin, Vec2 anchorMax);
+}  // namespace
+
 TK_REGISTER_COMPONENT(RectTransform) {
   t.Field("anchorMin", &RectTransform::anchorMin).Field("anchorMax", &RectTransform::anchorMax);
   t.Field("pivot", &RectTransform::pivot).Field("anchoredPosition", &RectTransform::anchoredPosition);
   t.Field("sizeDelta", &RectTransform::sizeDelta);
   t.Op("SetAnchoredPosition", &RectTransform::SetAnchoredPosition).Op("SetSizeDelta", &RectTransform::SetSizeDelta);
+  // Static, with the element as the first argument.
+  t.StaticOp("SetAnchorsInPlace", &SetAnchorsInPlace);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
-Rect RectTransform::CanvasRect() const {
+namespace {
+
+// What an element is laid out against: the rectangle its anchors are fractions of, in canvas
+// units, and the scale of its own units.
+struct LayoutSpace {
+  Rect parent;
+  Vec2 parentScale;
+};
+
+LayoutSpace SpaceOf(const RectTransform& rt) {
   Rect parent{0, 0, 1080, 1920};
   Vec2 parentScale{1, 1};  // the parents' scale: this element's own units are drawn at it
-  GameObject* p = gameObject()->parent();
+  GameObject* p = rt.gameObject()->parent();
   RectTransform* pr = p ? p->GetComponent<RectTransform>() : nullptr;
   // An object with its own Canvas ends the recursion and is laid out against the canvas, not its
   // parent.
-  if (pr && !gameObject()->GetComponent<Canvas>()) {
+  if (pr && !rt.gameObject()->GetComponent<Canvas>()) {
     parent = pr->CanvasRect();
     parentScale = pr->CanvasScale();
-  } else if (Canvas* c = canvas()) {
+  } else if (Canvas* c = rt.canvas()) {
     // The strip takes at most half the canvas height, so the layout area never turns negative.
     const float strip = c->usesReservedStrip ? 0 : std::clamp(Canvas::reservedBottom, 0.0f, c->size.y * 0.5f);
     parent = {0, strip, c->size.x, c->size.y - strip};
   }
+  return {parent, parentScale};
+}
+
+}  // namespace
+
+Rect RectTransform::CanvasRect() const {
+  const auto [parent, parentScale] = SpaceOf(*this);
   Vec2 aMin{parent.x + parent.w * anchorMin.x, parent.y + parent.h * anchorMin.y};
   Vec2 aMax{parent.x + parent.w * anchorMax.x, parent.y + parent.h * anchorMax.y};
   // The parent's rectangle already includes its scale, so the anchor span needs none; only this
@@ -51,6 +74,28 @@
   // 100 and starts 50 left of the pivot.
   return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
 }
+
+namespace {
+
+// Returns false and changes nothing without an element, or when a parent's scale of 0 leaves no
+// units to correct in.
+bool SetAnchorsInPlace(RectTransform* rt, Vec2 anchorMin, Vec2 anchorMax) {
+  if (!rt) return false;
+  const auto [parent, parentScale] = SpaceOf(*rt);
+  if (parentScale.x == 0 || parentScale.y == 0) return false;
+  // The parent's size in this element's own units.
+  const Vec2 units{parent.w / parentScale.x, parent.h / parentScale.y};
+  const Vec2 dMin = rt->anchorMin - anchorMin, dMax = rt->anchorMax - anchorMax;
+  // sizeDelta takes up what the anchor span loses, anchoredPosition what the anchor point moves.
+  rt->sizeDelta += Vec2{(dMax.x - dMin.x) * units.x, (dMax.y - dMin.y) * units.y};
+  rt->anchoredPosition +=
+      Vec2{Lerp(dMin.x, dMax.x, rt->pivot.x) * units.x, Lerp(dMin.y, dMax.y, rt->pivot.y) * units.y};
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
+  return true;
+}
+
+}  // namespace
 
 Vec2 RectTransform::CanvasScale() const {
   const Vec2 s = transform().localScale();
